Every row of a scaled picture walks all 320 frame columns through the table of column starts, whatever the target width is. For a target narrower than 320 pixels, much of that walk is wasted on frame columns that no target pixel shows. For widths that are whole multiples of 320, up to 5120, the table is consulted although the runs are all equal. Row scaling should do only the work such widths need, because it runs for each new frame row of every picture. The pixels produced must stay exactly as they are at every valid size.

The column table says that target columns from `start[x]` up to `start[x + 1]` show frame column `x`, and every row loop today is driven by it. `rowScalerForWidth` sorts widths into two groups. Widths from 320 to 5120 get a loop with a fixed run length, and everything else gets `scaleRowAnyRun`. That second group mixes two unlike cases: targets narrower than the frame, and targets wider than 5120.

The narrow case is the awkward one. `scaleRowAnyRun` visits all 320 frame columns and calls `std::fill` on each range, and below 320 pixels every range holds either one target column or none. The amount of work is therefore set by the frame, not by the target. A target 100 pixels wide still costs 320 lookups in the palette and 320 range checks, and 220 of those ranges are empty.

The whole-multiple case is less wasteful but just as easy to see. At 640 pixels the run is 2 and the fixed-length `scaleRow` is chosen. It reads `start[x]` for every column, although that value is always `2 * x`. The rule that the next column overwrites any surplus also serves no purpose there, since no column has a surplus. Widths such as 320, 640, 1280 and 1920 are natural sizes for this picture, so I think they deserve a loop of their own.

For narrow targets I turn the loop round, so that it steps over target columns. The documented rule is that target column `c` shows the frame column under its centre, which is `(2c + 1) * 320 / (2 * width)` rounded down. Since 320 is even, this equals `(160 + c * 320) / width`. I want that quotient without a division per pixel, so I divide only for the starting position and for the step, then carry the quotient and the remainder along. The remainder never needs more than one correction per step, because both it and the step's remainder are below the width.

Take a target 160 pixels wide. Under the present lines, frame column 0 has the empty range from 0 to 0, column 1 has the range from 0 to 1, column 2 is empty again, and so on, which makes 320 visits for 160 pixels. Under the new loop the position starts at 160 / 160 = 1 with remainder 0 and advances by 2, so the target shows frame columns 1, 3, 5 and onwards in 160 visits. The pixels are the same.

A width of 3 exercises the remainder. The start is 53 with remainder 1, and the step is 106 with remainder 2. The first pixel shows column 53. The next position is 159 with remainder 3, which carries to column 160 with remainder 0. The last pixel shows column 266. The direct formula gives 160 / 3, 480 / 3 and 800 / 3, which round down to the same three columns.

For whole multiples the loop writes `Run` copies of each colour and advances the row pointer by `Run`. At 640 pixels this puts frame column 0 in target columns 0 and 1, and column 1 in target columns 2 and 3, exactly where the table puts them now. The store length stays a compile-time constant, so the compiler can probably still use vector moves. The last column needs no special treatment, because its run ends exactly at the row's end.

A width such as 480 must keep the present approach. Its longest run is 2, but the runs alternate between 1 and 2, so the start table and the overwriting are both needed there. I rename that loop to `scaleRowMixedRuns` to say what it is for, and I correct its comment, because 320 and the other whole multiples no longer reach it. Its stores stay as they are.

I considered filling the existing table with frame columns when the target is narrow, since fewer than 320 entries would fit. I reject that because the table's meaning is stated as column starts in the class as well, and one array with two meanings would be a trap. The new loop needs only the width, and the last start already gives it: `start[kColumns]` is the end of the final frame column's range, which is the end of the row. The signature of `RowScaler` can then stay unchanged, which matters because the class declares the same type.

The selection has to change with the loops. `rowScalerFor` now folds over all runs and falls back to `scaleRowAnyRun` when none matches, with a run of 0 standing for narrow targets. Adding a second kind of loop to that expression would make it hard to read. I prefer two constant arrays indexed by `run - 1`, one for whole runs and one for mixed runs. `rowScalerForWidth` then settles the two exceptions first: below 320 it returns the skipping loop, and above a run of 16 it returns `scaleRowAnyRun`. The index is therefore always between 0 and 15.

The boundaries need care. A width of 319 takes the skipping loop, 320 takes whole runs of 1, 321 takes mixed runs of 2, 5120 takes whole runs of 16, and 5121 takes the general loop. A whole multiple beyond 5120, such as 5440, also takes the general loop, because I see no reason to instantiate longer fixed runs. A width of 0 would now divide by zero where the table merely yields empty ranges, but the class requires at least 1 and `fitsTarget` rejects anything smaller. The video export makes rows through `CentreSampledRows` directly, and it probably always passes a positive width, which is worth checking.

A test should pin down that every target pixel equals the frame pixel given by the documented centre formula, for widths 1, 3, 160, 319, 320, 321, 480, 640, 5120, 5121 and 5440. The frame should have neighbouring columns with distinct colours, so that a position off by one shows up. It should also use a pitch larger than the width and check that the pixels between them are untouched, since the fixed-length stores must end with the row.

No caller has to change, because the constructor, `scaleRow` and `scaleToTrueColour` keep their signatures and results. The gain is in work per row, and I expect it to be clearest for narrow targets. For the whole multiples it is smaller and depends on the compiler, so the frame benchmark should be run at 320 and 640 pixels before anyone quotes a figure.

@@ -12,6 +12,8 @@
 constexpr std::size_t kColumns = kScreenWidth;
 // Target columns [start[x], start[x + 1]) show frame column x.
 using ColumnStarts = std::array<std::size_t, kColumns + 1>;
+// One row's loop. The last start is the target's width, so a loop that steps over target columns
+// needs no other measure of the row.
 using RowScaler = void (*)(const std::uint8_t*, const TrueColourPalette&, const ColumnStarts&,
                            std::uint32_t*);
 
@@ -28,13 +30,27 @@
     return start;
 }
 
-// In a target at least 320 wide every frame column covers Run or Run - 1 target columns. Each
+// In a target exactly Run * 320 wide every frame column covers Run target columns, so each colour
+// lands right after the one before it and the column starts are not needed.
+template <int Run>
+void scaleRowWholeRuns(const std::uint8_t* source, const TrueColourPalette& palette,
+                       const ColumnStarts& /*start*/, std::uint32_t* row) {
+    for (std::size_t x = 0; x < kColumns; ++x) {
+        const std::uint32_t colour = palette[source[x]];
+        for (int i = 0; i < Run; ++i) {
+            row[i] = colour;
+        }
+        row += Run;
+    }
+}
+
+// In any other target wider than 320 every frame column covers Run or Run - 1 target columns. Each
 // column's colour is written Run times from its start, and the next column overwrites any surplus,
 // so the stores have a fixed length the compiler can turn into a few vector moves; the last column,
 // which has no successor within the row, is written exactly.
 template <int Run>
-void scaleRow(const std::uint8_t* source, const TrueColourPalette& palette,
-              const ColumnStarts& start, std::uint32_t* row) {
+void scaleRowMixedRuns(const std::uint8_t* source, const TrueColourPalette& palette,
+                       const ColumnStarts& start, std::uint32_t* row) {
     for (std::size_t x = 0; x < kColumns - 1; ++x) {
         const std::uint32_t colour = palette[source[x]];
         std::uint32_t* at = row + start[x];
@@ -45,6 +61,30 @@
     std::fill(row + start[kColumns - 1], row + start[kColumns], palette[source[kColumns - 1]]);
 }
 
+// In a target narrower than 320 every target column shows a different frame column, and the other
+// frame columns are skipped. The one under the centre of target column c is
+// (160 + c * 320) / width; its quotient and remainder are carried from each target column to the
+// next, which takes no division within the row.
+void scaleRowSkipping(const std::uint8_t* source, const TrueColourPalette& palette,
+                      const ColumnStarts& start, std::uint32_t* row) {
+    static_assert(kColumns % 2 == 0, "half the frame's width must be a whole number");
+    const std::size_t width = start[kColumns];
+    const std::size_t step = kColumns / width;
+    const std::size_t stepRemainder = kColumns % width;
+    std::size_t x = kColumns / 2 / width;
+    std::size_t remainder = kColumns / 2 % width;
+    for (std::size_t c = 0; c < width; ++c) {
+        row[c] = palette[source[x]];
+        x += step;
+        remainder += stepRemainder;
+        if (remainder >= width) {
+            remainder -= width;
+            ++x;
+        }
+    }
+}
+
+// For runs too long for a fixed-length loop: each is filled up to the start of the next.
 void scaleRowAnyRun(const std::uint8_t* source, const TrueColourPalette& palette,
                     const ColumnStarts& start, std::uint32_t* row) {
     for (std::size_t x = 0; x < kColumns; ++x) {
@@ -52,11 +92,13 @@
     }
 }
 
+// The fixed-length loop for a longest run of 1..sizeof...(Runs), by whether all runs are that long.
 template <int... Runs>
-RowScaler rowScalerFor(int run, std::integer_sequence<int, Runs...>) {
-    RowScaler scaler = scaleRowAnyRun;
-    ((scaler = run == Runs + 1 ? scaleRow<Runs + 1> : scaler), ...);
-    return scaler;
+RowScaler rowScalerFor(int run, bool wholeRuns, std::integer_sequence<int, Runs...>) {
+    constexpr std::array<RowScaler, sizeof...(Runs)> whole{{scaleRowWholeRuns<Runs + 1>...}};
+    constexpr std::array<RowScaler, sizeof...(Runs)> mixed{{scaleRowMixedRuns<Runs + 1>...}};
+    const auto index = static_cast<std::size_t>(run - 1);
+    return wholeRuns ? whole[index] : mixed[index];
 }
 
 // Runs up to 16 cover windows up to 5120 pixels wide; wider ones take the general loop.
@@ -64,8 +106,16 @@
 
 RowScaler rowScalerForWidth(int width) {
     // Narrower targets skip frame columns, which the fixed-length stores cannot.
-    const int longestRun = width < kScreenWidth ? 0 : (width + kScreenWidth - 1) / kScreenWidth;
-    return rowScalerFor(longestRun, std::make_integer_sequence<int, kLongestFixedRun>{});
+    if (width < kScreenWidth) {
+        return scaleRowSkipping;
+    }
+    const int longestRun = (width + kScreenWidth - 1) / kScreenWidth;
+    if (longestRun > kLongestFixedRun) {
+        return scaleRowAnyRun;
+    }
+    const bool wholeRuns = width % kScreenWidth == 0;
+    return rowScalerFor(longestRun, wholeRuns,
+                        std::make_integer_sequence<int, kLongestFixedRun>{});
 }
 
 }  // namespace
